The embedded-profile tests say little about what an opened image is good for. For a profile that should be kept, they accept any successful answer without looking at the bytes. For one that should be ignored, they accept any error status. The image's pixels are not read in either case, so an open that spoils them would pass. Please have every case also confirm that the pixels read back as the PNG stores them, that a kept profile is returned byte for byte, and that an ignored one reports no information. Failures should be distinguishable.

The child process opens the PNG, calls SrcGetIccProfile, closes the image and reduces the answer to one bool, kept, which is true when the status is SRC_OK. The data pointer and the size are filled in but not looked at again. A library that answered SRC_OK with a truncated buffer, or with the compressed bytes, would therefore pass the kept cases. On the other side, any status other than SRC_OK counts as ignored, so an argument error would pass for a dropped profile.

The larger gap is the image itself. Ignoring a profile is only useful if the picture still opens properly, yet the child closes the image without reading a single row. The PNG rows are filled from a simple formula, x * 16 + c * 40 + y cut to 8 bits, so the expected value of every sample is known. I only need that formula in one place that both the writer and the check can use. I therefore move it into a small function, so that the two cannot drift apart.

For the read I rely on what lmvlib32.h promises. An image without alpha is delivered as it is stored, SrcSetSampleOrder with 1 gives red, green, blue, and SrcReadBlock stores the bottom row first. Asking for red first lets the channel index match the one used for writing the PNG, so the only mapping left is the row flip, 15 - y. I could keep the default blue-first order and index the channel backwards, but that adds a second reversal to the comparison for no gain. A row stride of 48 bytes is exactly 16 packed pixels of 3 bytes.

Two samples show the mapping. The top left pixel is stored as 0, 40, 80 and belongs at byte 720 of the buffer, because row 0 is delivered last. The bottom left pixel is 15, 55, 95 and belongs at byte 0. The blue sample at x 15, y 15 is 240 + 80 + 15 = 335, which wraps to 79. The shared function returns uint8_t, so the check wraps in the same way as the PNG rows do.

For the profile, the test has to hold on to the bytes it embeds, which today exist only as a temporary passed to pngWithProfile. I give them a name before the fork, so the child has its own copy to compare against. The comparison must run before SrcCloseImage, because the header says the data points into the image and is valid only until it is closed. The size is compared first, so memcmp never reads past either buffer. When the profile is ignored there is nothing to compare, and the status check alone decides: it must be exactly SRC_ERR_NO_INFO, the status the header gives for an image that carries no profile.

Suppose the library returned SRC_OK with size 100 for the TableOnce case. Under the present lines kept is true, c.kept is true, and with no warnings the child exits 0. Under the new ones the size differs from the embedded profile's and the child exits 13. Likewise, SRC_ERR_ARGUMENT for TableListed200Times now gives exit 11, where today it ends in 0 as long as the expected warning is heard.

Codes 10, 11 and 12 keep their places, and 13 and 14 are new: one for profile bytes that differ, one for pixels that cannot be read or are wrong. The text beside EXPECT_EQ has to list them, otherwise a bare 14 would mean nothing to the person reading the log. The comment above the test also lists what the exit status covers, so it must grow with it.

The read happens while the message handler is installed, so the exact comparison of gHeard now spans the read as well. That should hold, since the header says an unreadable profile is left out at the open, with a warning, and a sound PNG gives the read no reason to warn. The 64 MiB limit on peak memory also covers the read now. The extra buffer is 768 bytes, and the decoder's needs for a 16 x 16 image are probably small, so I leave the limit alone.

@@ -142,6 +142,23 @@
     put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The sample the PNG stores at column x, row y (from the top); c is 0 for
+// red, 1 for green, 2 for blue.
+uint8_t sampleAt(int x, int y, int c) { return static_cast<uint8_t>(x * 16 + c * 40 + y); }
+
+// Whether the whole image reads back as the PNG stores it. Reads deliver
+// the bottom row first.
+bool pixelsAsStored(SrcImage image) {
+    Bytes block(16 * 16 * 3);
+    if (SrcSetSampleOrder(image, 1) != SRC_OK) return false;
+    if (SrcReadBlock(image, 0, 0, 16, 16, block.data(), 16 * 3) != SRC_OK) return false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (block[((15 - y) * 16 + x) * 3 + c] != sampleAt(x, y, c)) return false;
+    return true;
+}
+
 // A 16 x 16 RGB PNG carrying the profile in its iCCP chunk.
 Bytes pngWithProfile(const Bytes &profile) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -157,7 +174,7 @@
     for (int y = 0; y < 16; ++y) {
         rows.push_back(0);
         for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) rows.push_back(static_cast<uint8_t>(x * 16 + c * 40 + y));
+            for (int c = 0; c < 3; ++c) rows.push_back(sampleAt(x, y, c));
     }
     chunk(png, "IDAT", deflated(rows));
     chunk(png, "IEND", {});
@@ -178,13 +195,15 @@
 class SrcProfileRepeats : public ::testing::TestWithParam<Case> {};
 
 // Opens the file in a child process: its exit says whether the open
-// succeeded, the profile was (not) kept and the warnings were as wanted;
+// succeeded, the profile was (not) kept, a kept one came back byte for
+// byte, the pixels read as stored and the warnings were as wanted;
 // its peak memory beyond this process's is returned in KiB.
 TEST_P(SrcProfileRepeats, IgnoredWithAWarningInBoundedMemory) {
     const Case &c = GetParam();
     lmvtest::ScratchDir dir;
     const std::string path = dir.file("p.png");
-    const Bytes png = pngWithProfile(profileListing(c.element(), c.listings));
+    const Bytes profile = profileListing(c.element(), c.listings);
+    const Bytes png = pngWithProfile(profile);
     ASSERT_LT(png.size(), 160u * 1024);
     lmvtest::writeFile(path, png);
     rusage before{};
@@ -197,9 +216,16 @@
         if (SrcOpenImage(path.c_str(), &image) != SRC_OK) _exit(10);
         const void *data = nullptr;
         uint32_t size = 0;
-        const bool kept = SrcGetIccProfile(image, &data, &size) == SRC_OK;
+        const uint16_t got = SrcGetIccProfile(image, &data, &size);
+        // compared before the close: the data points into the image
+        const bool sameBytes =
+            got != SRC_OK ||
+            (size == profile.size() && std::memcmp(data, profile.data(), size) == 0);
+        const bool samePixels = pixelsAsStored(image);
         SrcCloseImage(image);
-        if (kept != c.kept) _exit(11);
+        if (got != (c.kept ? SRC_OK : SRC_ERR_NO_INFO)) _exit(11);
+        if (!sameBytes) _exit(13);
+        if (!samePixels) _exit(14);
         const std::vector<std::string> want =
             c.kept ? std::vector<std::string>{}
                    : std::vector<std::string>{"the embedded colour profile cannot be read and is ignored"};
@@ -210,7 +236,8 @@
     ASSERT_EQ(wait4(pid, &status, 0, &child), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the open failed, 11: the profile kept or dropped wrongly, "
-                                         "12: the warnings differ";
+                                         "12: the warnings differ, 13: the kept profile's bytes differ, "
+                                         "14: the pixels cannot be read or differ";
     // ru_maxrss in KiB; the child starts with this process's pages
     EXPECT_LT(child.ru_maxrss - before.ru_maxrss, 64L << 10) << "KiB beyond the parent's peak";
 }
